The keyboard-interactive tests say too little about the time between the server's question and the user's answer. They check that repeated calls return LIBSSH2_ERROR_EAGAIN, but not that the session stays silent on the wire meanwhile. They also ignore the name and instruction that come with the prompts, and they never have two sessions waiting at once. Please extend the tests to cover this, including a session freed after repeated deferrals and a deferrable handler whose answers are ready on the first call. A regression here could send a wrong answer or show a user the wrong question.

DeferringHandler is the test's stand-in for a user who has not typed an answer yet. It stores what it was asked in a Conversation, and while answers_ready is false it defers. The tests then repeat the attempt and look at the recorded calls. This gives good coverage of the final result, but the waiting phase itself is examined only through the return code, the session's last error, the number of handler calls and the prompts.

The first gap is in the recording. The handler casts name, name_len, instruction and instruction_len to void, and calls holds only vectors of Prompt. A keyboard-interactive request carries a name and an instruction for the user to read along with the prompts. If a repeated call passed an empty name or a stale instruction, the stored values would still compare equal.

A concrete case shows it. Suppose the first call brings the name "Login" with the prompts "First: " and "Second: ", and the second call brings an empty name with the same two prompts. Under the present lines both entries in calls are the same two Prompt values, so EXPECT_EQ(call, expected) passes for both. Once the name is recorded too, the second entry differs from the first, and comparing the two fails as it should.

I therefore want one record per handler call, which I call Request, holding the name, the instruction and the prompts, with an operator== over all three. I prefer this to parallel vectors of names and instructions inside Conversation, because those would have to be kept in step and compared separately. The values that each server puts into the name and instruction are not something I want to assert. What matters is that they do not change from one call to the next.

An empty name needs a little care, because the library may pass a null pointer with a length of 0. Constructing a std::string from a pointer and an explicit length of 0 is fine in that case, since no character is read. Using the length rather than a terminating zero also matches how the prompt text is already copied.

The second gap is the wire. A handler may write into responses before it returns LIBSSH2_ERROR_EAGAIN, and none of that may leave the session. At present the password test infers this from later success, which is indirect. SshTestSession already offers sent(), which holds everything the send callback has sent so far, so its size before and after the repeated calls answers the question directly.

For example, take a session that has sent 2000 bytes when the question arrives, and a faulty library that sends another 80 bytes during a deferred call but still returns LIBSSH2_ERROR_EAGAIN. The present loop accepts that call, because the return code and the last error are both as expected. With the size check, 2080 is compared with 2000 and the test fails at the point where the fault happens. Comparing sizes is enough, because sent() only grows, and a size is far easier to read in a failure message than encrypted bytes.

These checks belong together and apply to several tests, so I put them in a fixture helper, ExpectStillWaiting. It takes the number of repetitions and, for each one, expects LIBSSH2_ERROR_EAGAIN from the call and from the last error, exactly one more handler call, and a Request equal to the first one. After the loop it expects the sent size to be unchanged. Checking the handler count inside the loop means that one call asking twice cannot be hidden by another that does not ask at all.

The password test then loses its own loop but none of its strictness. One call reaches the handler in AttemptUntilAsked and three more follow in the helper, so the total of 4 still holds, and I keep that assertion in the test. The local variable asked only needs the prompts, because the test goes on to check that there is exactly one.

The third gap is concurrency. A program that uses the deferrable handler probably has several sessions open, each waiting for a different user. If the library kept any of the waiting state outside the session, a test with one session at a time could not notice. I want two sessions that are both waiting, where one is answered while the other still has nothing. That requires AttemptUntilAsked to look at a given Conversation instead of always reading conversation_, so it takes the conversation as a parameter, and every call passes it explicitly.

For the two sessions I use sshd for one and the scripted server for the other. Their requests differ, with one prompt from sshd and two from the scripted server, so a mix-up is visible in the recorded prompts. This choice also needs only one connection to each peer at a time, so the test does not depend on whether the scripted server can serve two clients at once. The scripted session is answered with "one" and "two" and must succeed. The sshd session must then still be waiting, with nothing more sent and with libssh2_userauth_authenticated returning 0, before its own password completes it.

The test that frees a session mid-exchange defers only once before it calls ssh.reset(). Memory that is replaced on every repeated call would not show up there. Two more deferred calls before the reset make the sanitizer build cover that case too. In the same way, the test with two prompts can use the helper for its single repetition, and its count of 3 stays correct: the first question, one repetition and the answered call. Its final loop now compares both the expected prompts and the whole Request with the first one, so the answered call is included.

The remaining case is the lower boundary, where no waiting happens at all. If answers_ready is true before the first attempt, the deferrable handler should be asked once and authentication should succeed. The two-prompt exchange with the scripted server has no handler calls beyond those already counted, so a count of exactly 1 follows. I do not assert the same count for sshd after the password is given, because a PAM exchange may end with a further request that has no prompts.

I considered having the handler count down a number of deferrals by itself, so that one Drive call could run the whole exchange. Drive waits for the socket between steps, though, and during a deferral the server has nothing to send, so such a test would depend on how that wait ends. Calling the attempt directly, as the tests already do, avoids this and keeps each repetition under the test's control.

@@ -18,23 +18,32 @@
   bool operator==(const Prompt& other) const { return text == other.text && echo == other.echo; }
 };
 
+// One request of the server, as a call of the handler got it.
+struct Request {
+  std::string name;
+  std::string instruction;
+  std::vector<Prompt> prompts;
+  bool operator==(const Request& other) const {
+    return name == other.name && instruction == other.instruction && prompts == other.prompts;
+  }
+};
+
 // What the deferring handler saw, and the answers it gives once they are "there".
 struct Conversation {
-  std::vector<std::vector<Prompt>> calls;
+  std::vector<Request> calls;
   bool answers_ready = false;
   std::vector<std::string> answers;
 };
 
 LIBSSH2_USERAUTH_KBDINT_DEFERRABLE_RESPONSE_FUNC(DeferringHandler) {
-  (void)name;
-  (void)name_len;
-  (void)instruction;
-  (void)instruction_len;
   auto* conversation = static_cast<Conversation*>(SshTestSession::UserData(abstract));
-  std::vector<Prompt> seen;
+  Request seen{std::string(name, static_cast<size_t>(name_len)),
+               std::string(instruction, static_cast<size_t>(instruction_len)),
+               {}};
   for (int i = 0; i < num_prompts; i++) {
-    seen.push_back({std::string(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length),
-                    prompts[i].echo != 0});
+    seen.prompts.push_back(
+        {std::string(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length),
+         prompts[i].echo != 0});
   }
   conversation->calls.push_back(seen);
   if (!conversation->answers_ready) {
@@ -60,11 +69,29 @@
   }
 
   // Runs the attempt until the server's first question has reached the handler, which defers it.
-  int AttemptUntilAsked(SshTestSession& ssh, const std::string& user) {
+  int AttemptUntilAsked(SshTestSession& ssh, const std::string& user,
+                        const Conversation& conversation) {
     return ssh.Drive([&] {
       int rc = Attempt(ssh, user);
-      return rc == LIBSSH2_ERROR_EAGAIN && !conversation_.calls.empty() ? 1 : rc;
+      return rc == LIBSSH2_ERROR_EAGAIN && !conversation.calls.empty() ? 1 : rc;
     });
+  }
+
+  // Repeats the attempt while the answers are missing. Each call must ask the handler again at
+  // once, about the same request, and none may send anything to the server.
+  void ExpectStillWaiting(SshTestSession& ssh, const std::string& user,
+                          const Conversation& conversation, size_t times) {
+    ASSERT_FALSE(conversation.calls.empty());
+    const Request asked = conversation.calls.front();
+    const size_t calls_before = conversation.calls.size();
+    const size_t sent_before = ssh.sent().size();
+    for (size_t i = 0; i < times; i++) {
+      EXPECT_EQ(Attempt(ssh, user), LIBSSH2_ERROR_EAGAIN);
+      EXPECT_EQ(libssh2_session_last_errno(ssh.get()), LIBSSH2_ERROR_EAGAIN);
+      ASSERT_EQ(conversation.calls.size(), calls_before + i + 1);
+      EXPECT_EQ(conversation.calls.back(), asked);
+    }
+    EXPECT_EQ(ssh.sent().size(), sent_before);
   }
 
   Conversation conversation_;
@@ -79,21 +106,14 @@
   ssh.set_user_data(&conversation_);
   ASSERT_EQ(ssh.Handshake(), 0);
 
-  ASSERT_EQ(AttemptUntilAsked(ssh, user), 1);
-  const std::vector<Prompt> asked = conversation_.calls.front();
+  ASSERT_EQ(AttemptUntilAsked(ssh, user, conversation_), 1);
+  const std::vector<Prompt> asked = conversation_.calls.front().prompts;
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].echo, false);
   EXPECT_NE(asked[0].text.find("assword"), std::string::npos) << asked[0].text;
 
-  // Still not answered: each call asks the handler again at once, about the same prompts.
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(Attempt(ssh, user), LIBSSH2_ERROR_EAGAIN);
-    EXPECT_EQ(libssh2_session_last_errno(ssh.get()), LIBSSH2_ERROR_EAGAIN);
-  }
+  ExpectStillWaiting(ssh, user, conversation_, 3);
   EXPECT_EQ(conversation_.calls.size(), 4u);
-  for (const auto& call : conversation_.calls) {
-    EXPECT_EQ(call, asked);
-  }
 
   conversation_.answers_ready = true;
   conversation_.answers = {PeerSetting("QUELBAR_SSH_PASSWORD")};
@@ -101,6 +121,38 @@
   EXPECT_EQ(libssh2_userauth_authenticated(ssh.get()), 1);
 }
 
+// Two sessions wait at the same time, for answers to different questions. Answering one leaves the
+// other waiting, until its own answer comes.
+TEST_F(KeyboardInteractiveTest, SessionsWaitIndependentlyOfEachOther) {
+  REQUIRE_PEER_PORT("QUELBAR_SSHD_PORT", sshd_port);
+  REQUIRE_PEER_PORT("QUELBAR_SSH2_SERVER_PORT", scripted_port);
+  const std::string user = PeerSetting("QUELBAR_SSH_USER");
+  SshTestSession sshd(sshd_port);
+  sshd.set_user_data(&conversation_);
+  ASSERT_EQ(sshd.Handshake(), 0);
+  Conversation other;
+  SshTestSession scripted(scripted_port);
+  scripted.set_user_data(&other);
+  ASSERT_EQ(scripted.Handshake(), 0);
+
+  ASSERT_EQ(AttemptUntilAsked(sshd, user, conversation_), 1);
+  ASSERT_EQ(AttemptUntilAsked(scripted, "kbd2", other), 1);
+  EXPECT_EQ(conversation_.calls.front().prompts.size(), 1u);
+  EXPECT_EQ(other.calls.front().prompts.size(), 2u);
+
+  other.answers_ready = true;
+  other.answers = {"one", "two"};
+  EXPECT_EQ(scripted.Drive([&] { return Attempt(scripted, "kbd2"); }), 0)
+      << scripted.LastErrorText();
+  ExpectStillWaiting(sshd, user, conversation_, 2);
+  EXPECT_EQ(libssh2_userauth_authenticated(sshd.get()), 0);
+
+  conversation_.answers_ready = true;
+  conversation_.answers = {PeerSetting("QUELBAR_SSH_PASSWORD")};
+  EXPECT_EQ(sshd.Drive([&] { return Attempt(sshd, user); }), 0) << sshd.LastErrorText();
+  EXPECT_EQ(libssh2_userauth_authenticated(sshd.get()), 1);
+}
+
 TEST_F(KeyboardInteractiveTest, DeferredWrongAnswerIsRefusedAndRecorded) {
   REQUIRE_PEER_PORT("QUELBAR_SSHD_PORT", port);
   const std::string user = PeerSetting("QUELBAR_SSH_USER");
@@ -108,7 +160,7 @@
   ssh.set_user_data(&conversation_);
   ASSERT_EQ(ssh.Handshake(), 0);
 
-  ASSERT_EQ(AttemptUntilAsked(ssh, user), 1);
+  ASSERT_EQ(AttemptUntilAsked(ssh, user, conversation_), 1);
   conversation_.answers_ready = true;
   conversation_.answers = {"not the password"};
   EXPECT_EQ(ssh.Drive([&] { return Attempt(ssh, user); }), LIBSSH2_ERROR_AUTHENTICATION_FAILED);
@@ -125,8 +177,8 @@
   ssh.set_user_data(&conversation_);
   ASSERT_EQ(ssh.Handshake(), 0);
 
-  ASSERT_EQ(AttemptUntilAsked(ssh, "kbd2"), 1);
-  EXPECT_EQ(Attempt(ssh, "kbd2"), LIBSSH2_ERROR_EAGAIN);
+  ASSERT_EQ(AttemptUntilAsked(ssh, "kbd2", conversation_), 1);
+  ExpectStillWaiting(ssh, "kbd2", conversation_, 1);
   conversation_.answers_ready = true;
   conversation_.answers = {"one", "two"};
   EXPECT_EQ(ssh.Drive([&] { return Attempt(ssh, "kbd2"); }), 0) << ssh.LastErrorText();
@@ -134,7 +186,8 @@
   const std::vector<Prompt> expected = {{"First: ", true}, {"Second: ", false}};
   ASSERT_EQ(conversation_.calls.size(), 3u);
   for (const auto& call : conversation_.calls) {
-    EXPECT_EQ(call, expected);
+    EXPECT_EQ(call.prompts, expected);
+    EXPECT_EQ(call, conversation_.calls.front());
   }
 }
 
@@ -145,8 +198,23 @@
   auto ssh = std::make_unique<SshTestSession>(port);
   ssh->set_user_data(&conversation_);
   ASSERT_EQ(ssh->Handshake(), 0);
-  ASSERT_EQ(AttemptUntilAsked(*ssh, "kbd2"), 1);
+  ASSERT_EQ(AttemptUntilAsked(*ssh, "kbd2", conversation_), 1);
+  ExpectStillWaiting(*ssh, "kbd2", conversation_, 2);
   ssh.reset();
+}
+
+// With the answers there from the start, the deferrable handler is asked once and defers nothing.
+TEST_F(KeyboardInteractiveTest, ReadyAnswersAreTakenFromTheFirstCall) {
+  REQUIRE_PEER_PORT("QUELBAR_SSH2_SERVER_PORT", port);
+  SshTestSession ssh(port);
+  ssh.set_user_data(&conversation_);
+  ASSERT_EQ(ssh.Handshake(), 0);
+
+  conversation_.answers_ready = true;
+  conversation_.answers = {"one", "two"};
+  EXPECT_EQ(ssh.Drive([&] { return Attempt(ssh, "kbd2"); }), 0) << ssh.LastErrorText();
+  EXPECT_EQ(conversation_.calls.size(), 1u);
+  EXPECT_EQ(libssh2_userauth_authenticated(ssh.get()), 1);
 }
 
 LIBSSH2_USERAUTH_KBDINT_RESPONSE_FUNC(AnswerSecretAtOnce) {
